An X error that nothing catches surfaces in some later, unrelated Xlib call, so the faulty request is hard to find in a debugger. Let a developer set GLWIN_XSYNC=1 in the environment to have such errors reported inside the offending call. Unset, empty or 0 must leave today's behaviour.

After the retry loop, the present code checks `display_` and goes straight on to `DefaultScreen` and the GLX query. The connection therefore stays in Xlib's normal mode, where requests are buffered and errors come back later. If a request is wrong and no `ErrorTrap` covers it, the error handler runs during whichever later call happens to read the connection. A stack trace taken there points at innocent code. Setting GLWIN_XSYNC today has no effect, because nothing in this path reads it.

Xlib already has the right tool: `XSynchronize` makes each request wait for the server before the call returns. The alternative is to scatter `XSync` calls or extra traps around suspect requests, but that requires guessing first where the fault is. An environment variable suits this better than a new parameter, because `OpenConnection` implements a virtual function of the portable `Platform` interface and the need is peculiar to X11. It also lets a developer examine a finished program without rebuilding it. I turn the mode on directly after the connection is known to be open, so the GLX query that follows is covered too.

The value needs a clear rule. With GLWIN_XSYNC=1 the helper returns true and `XSynchronize(display_, True)` is called. With the variable unset, `getenv` gives null and the result is false; an empty string fails the `*value` test, and "0" fails the `strcmp` test. In those three cases the call is skipped and the connection behaves as it does now. Any other text, even "no", turns the mode on, which I accept for a debugging switch. A round trip per request is slow, so the mode must stay off by default.

Traps should keep working, since an error then arrives while the trap that covers its request is still alive, but that still has to be checked with the variable set. A test should set GLWIN_XSYNC=1 before connecting, install its own error handler, send a bad request and find the error recorded as soon as that call returns.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "../EventHandler.h"
@@ -76,6 +78,19 @@
     // parts this trap's requests from earlier ones.
     return display == display_ && serial >= start_;
 }
+
+namespace {
+
+// A debugging aid: GLWIN_XSYNC=1 in the environment makes every X request wait for the server, so
+// an untrapped error is reported inside the call that caused it. Unset, empty or 0 leaves it off,
+// as a round trip for each request is slow.
+bool SynchronousRequestsWanted()
+{
+    const char* value = getenv("GLWIN_XSYNC");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 bool X11Platform::OpenConnection(const char* displayName)
 {
@@ -90,6 +105,8 @@
         display_ = XOpenDisplay(displayName);
     }
     if (!display_) return false;
+    // Before any other request, so that the set-up below is covered too.
+    if (SynchronousRequestsWanted()) XSynchronize(display_, True);
     screen_ = DefaultScreen(display_);
     int errorBase = 0, eventBase = 0;
     // Without the GL libraries the display counts as one without GLX.
